A production line running on several ports, or continuously, reacts only to Ctrl+C. SIGTERM from a supervisor or SIGHUP from a closed terminal does not reach the run, so a microphone can be left half written, its log line missing and its port locked.

Let SIGTERM, and SIGHUP where the system has it, stop such a run as Ctrl+C does: the first lets the transfers in progress finish, and a second stop signal of any of these kinds ends the process at once with status 128 plus its number. A SIGTERM or SIGHUP that the process was started to ignore, as under nohup, must stay ignored.

CFleetInterruptScope installs a handler through std::signal for one signal, SIGINT, and OnFleetInterrupt does the rest: the first Ctrl+C calls RequestStop on the run, the second writes the pending log lines, removes the port locks and leaves through std::_Exit. SIGTERM and SIGHUP are not routed there. Unless something further out handles them, which still has to be checked, their default action ends the process on the spot, and none of that care is taken.

That matters most on an unattended line, where a service manager or a lost terminal session is a likelier way to end the run than a person at the keyboard. The default action runs no destructors, so a write can break off halfway with no log line and a stale lock. The tool's shared CInterruptScope is already documented as covering Ctrl+C, SIGTERM and SIGHUP, so the fleet handler is the odd one out.

One alternative is to use CInterruptScope here too and let the run watch its flag through StopWith. I prefer to keep the fleet's own handler, because its second signal calls WritePendingLinesNow before RemovePortLocksNow, while the shared scope only promises to remove the lock files. Routing the extra signals to OnFleetInterrupt keeps both steps and leaves the first Ctrl+C as it is. RequestStop only stores a flag, so it is as safe to call for SIGTERM as for SIGINT.

The scope then has to remember one previous handler per signal, so the single m_previous pointer becomes a small list of routes, each with a signal number and the handler it replaced. The order that the present comments explain has to hold for all of them: g_runner is set before the first handler is installed and cleared after the last one is restored. The SIG_ERR fallback to SIG_DFL also applies per route. SIGHUP is not defined on Windows, so its entry sits under an #ifdef, while SIGINT and SIGTERM are standard C++.

The exit status needs attention as well. The constant kExitInterrupted is 130, which is right only for signal 2. I take the number that the handler receives and add it to 128, which is the convention InterruptStatus documents. I do the addition in the handler instead of calling InterruptStatus, since I would first have to check that its body is safe inside a signal handler.

As an example, take a continuous run on two ports that gets SIGTERM, number 15, during a write. Under the present lines OnFleetInterrupt is never entered for it, and the default action kills the process mid-transfer. Under the new lines StopRequested is false at that moment, so RequestStop is called and the write finishes. If a second SIGTERM follows, StopRequested is true, the log lines and locks are dealt with, and the status is 143. Two Ctrl+C still give 128 + 2, which is 130 as today.

Two edge cases deserve a decision. Under nohup SIGHUP arrives as SIG_IGN, and installing a handler over it would make the run stop at logout, which is exactly what the user asked to avoid; so when the previous handler of SIGTERM or SIGHUP is SIG_IGN, it is put back at once. I leave SIGINT out of that rule, because today its handler is installed whatever was there before. The other case is mixed signals: a SIGTERM after a Ctrl+C counts as the second request and ends the process. That also means a supervisor that sends SIGTERM and SIGHUP back to back gets the immediate end, which is acceptable because the pending lines and locks are still handled.

A test can raise SIGTERM from the setup's started callback, which is called once the handlers are in place, and check that the run reports StopRequested and that RunFleetWrite returns. It should also check that the earlier handlers are back afterwards, and that an ignored SIGHUP neither stops the run nor loses its SIG_IGN. A death test that raises SIGTERM twice should pin status 143, with the same test for SIGINT pinning 130.

@@ -28,56 +28,75 @@
 
 namespace {
 
-// Exit status of the process when a second Ctrl+C ends it at once.
-constexpr int kExitInterrupted = 130;
-
-// The run the SIGINT handler acts on; it is atomic so the handler reads a whole pointer, and it is
+// Exit status of the process when a second stop signal ends it at once: this plus the signal's
+// number, so 130 for Ctrl+C and 143 for SIGTERM.
+constexpr int kExitSignalBase = 128;
+
+// The run the signal handler acts on; it is atomic so the handler reads a whole pointer, and it is
 // null outside a CFleetInterruptScope, where the handler does nothing.
 std::atomic<CProductionRun*> g_runner{nullptr};
 
-// First Ctrl+C: stop after the transfers in progress. Second: at once,
-// leaving the lines of the microphones in progress in the log and no port
-// locked.
-extern "C" void OnFleetInterrupt(int)
+// First stop signal (Ctrl+C, SIGTERM or SIGHUP): stop after the transfers in
+// progress. Second, of whichever kind: at once, leaving the lines of the
+// microphones in progress in the log and no port locked.
+extern "C" void OnFleetInterrupt(int signalNumber)
 {
     CProductionRun* const runner = g_runner.load();
     if (!runner)
         return;
-    // A stop is already requested, so this is the second Ctrl+C: the pending log lines and port
+    // A stop is already requested, so this is the second signal: the pending log lines and port
     // locks are dealt with here, because std::_Exit runs no destructors or atexit handlers.
     if (runner->StopRequested()) {
         WritePendingLinesNow();
         RemovePortLocksNow();
-        std::_Exit(kExitInterrupted);
-    }
-    // The first Ctrl+C only marks the run; the runner lets the transfers in progress finish.
+        std::_Exit(kExitSignalBase + signalNumber);
+    }
+    // The first signal only marks the run; the runner lets the transfers in progress finish.
     runner->RequestStop();
 }
 
-// Routes Ctrl+C to the runner while it exists.
+// Routes Ctrl+C, SIGTERM and SIGHUP to the runner while it exists.
 class CFleetInterruptScope
 {
 public:
     explicit CFleetInterruptScope(CProductionRun& runner)
     {
-        // The pointer is set before the handler is installed, so a signal arriving right after
+        // The pointer is set before any handler is installed, so a signal arriving right after
         // installation already finds the runner.
         g_runner = &runner;
-        m_previous = std::signal(SIGINT, OnFleetInterrupt);
+        for (CRoute& route : m_routes) {
+            route.previous = std::signal(route.number, OnFleetInterrupt);
+            // A SIGTERM or SIGHUP the process was started to ignore (nohup) stays ignored.
+            if (route.number != SIGINT && route.previous == SIG_IGN)
+                std::signal(route.number, SIG_IGN);
+        }
     }
     ~CFleetInterruptScope()
     {
         // std::signal returns SIG_ERR when installation failed; the default action is then
-        // restored instead. The handler is replaced before the pointer is cleared, and the handler
-        // returns on null anyway.
-        std::signal(SIGINT, m_previous == SIG_ERR ? SIG_DFL : m_previous);
+        // restored instead. The handlers are replaced before the pointer is cleared, and the
+        // handler returns on null anyway.
+        for (const CRoute& route : m_routes)
+            std::signal(route.number, route.previous == SIG_ERR ? SIG_DFL : route.previous);
         g_runner = nullptr;
     }
     CFleetInterruptScope(const CFleetInterruptScope&) = delete;
     CFleetInterruptScope& operator=(const CFleetInterruptScope&) = delete;
 
 private:
-    void (*m_previous)(int) = SIG_DFL;
+    // One signal and the handler it had before.
+    struct CRoute
+    {
+        int number;
+        void (*previous)(int);
+    };
+    std::vector<CRoute> m_routes{
+        {SIGINT, SIG_DFL},
+        {SIGTERM, SIG_DFL},
+#ifdef SIGHUP // not on Windows
+        {SIGHUP, SIG_DFL},
+#endif
+    };
 };
 
 } // namespace
@@ -236,8 +255,8 @@
             setup.started(run);
         ran = run.Run(console, log);
     } else {
-        // The fleet handler is installed only for the duration of Run; `started` is called after
-        // it is installed, so a stop a test asks for there is honoured.
+        // The fleet handler takes Ctrl+C, SIGTERM and SIGHUP only for the duration of Run;
+        // `started` is called after it is installed, so a stop a test asks for there is honoured.
         const CFleetInterruptScope interrupt(run);
         if (setup.started)
             setup.started(run);
